An exception from one component's routine code can spoil the frame for unrelated components. If an until() predicate throws, or if a routine step or delayed call throws something not derived from std::exception, the exception leaves the scheduler. Delayed calls and routines later in the frame then miss their turn, and a predicate that keeps throwing blocks them every frame.

Such failures should be logged against the owning component, with the text of a thrown string where there is one, and the remaining work should go on. A routine whose predicate throws should end, like one whose step throws. Existing error messages should stay as they are.

The scheduler already intends to contain failures in game code. Both resume() and the delayed-call loop in run() catch an exception and log it under the owner's type name. That containment has two holes: the handlers name only std::exception, and one piece of game code, the until() predicate, executes with no handler around it.

The first hole is the handler type. resume() rethrows the parked exception_ptr inside a try block, but the only catch clause takes const std::exception&. If a step did throw 42 or throw "no target", the rethrow passes straight through resume() to its caller, and the return false after the handler is not reached. The caller therefore never learns that the routine has finished, and whatever it does after resume() returns is skipped.

The delayed-call handler has the same limit, and there the effect is easy to follow. Suppose a Door component sets a call named "open" whose function does throw 42. Under the present lines the catch clause does not match, so the exception leaves the loop and run() itself. Any call after "open" misses this frame, and so do the routines, because the calls come first. With the new lines the log gets "Door.open: unknown exception" and the loop moves on to the next call.

The second hole is worse, because it repeats. In the routine loop, due() is called in a plain if condition, and for an Until wait it calls p.wait.until(). Suppose the predicate throws std::runtime_error("no key"). The exception is of the type that the other handlers accept, yet nothing catches it at this point. It leaves run() while the routine is still suspended on the same wait, so the next frame asks the same predicate again.

If that predicate throws every time, each frame stops at the same entry. Routines before it still get their turn, while those after it never do. The running_ flag is also set to true at the top of run() with nothing to reset it on an exceptional exit, so it probably stays true between frames. With the new lines the log gets "Door routine until: no key" once, that routine ends, and the loop carries on.

There are three things the scheduler could do with a routine whose predicate threw. Resuming it would tell the coroutine that its condition holds when nobody knows that. Keeping it suspended would ask the predicate again next frame and most likely fill the log with the same line. Ending it matches what already happens when a step throws, since resume() returns false in that case, so I choose that.

A fourth idea is to deliver the exception into the coroutine, so that the routine could catch it around its co_await. That would be the richest behaviour, but await_resume() in the awaiter is noexcept and returns nothing, and it belongs to a header that I want to leave alone. It would also give routines a new kind of control flow, which is a larger decision than closing this gap.

The catch for the predicate belongs in run() and not in due(). due() is const and receives only the promise, so it has no owner to log against and no way to say "failed" apart from true or false. run() has the entry copy with its owner reference, and it already decides whether a routine is kept. I leave a short comment in due() so that a reader who sees the bare call to the predicate knows where a throw ends up.

In the loop I need to tell "not due yet" apart from "failed". The first still goes to continue, now from inside the try block, which is fine in C++. The second clears a new local, resumable, which starts out equal to alive and replaces it in the condition for the resume. A failed predicate then takes the same path as a routine whose owner is gone: keep stays false and, as the comment above says, the handle is freed below.

With three places reporting errors, a shared helper pays off. thrownText() rethrows the exception being handled and turns it into text, and logThrown() puts the owner's type name and the place in front. The helper works only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so. Both functions go into an unnamed namespace, since no other file needs them.

For the text I treat strings separately. A thrown std::string or const char* carries a message that the author meant somebody to read, and "unknown exception" would discard it. A null pointer needs care here: throw nullptr matches the const char* handler, and building a std::string from null is not allowed, so that case falls back to the fixed text. Any other type also gets the fixed text, because nothing useful can be read from it.

The existing messages must come out character for character, because tests or tools may search the log for them. A step that throws std::runtime_error("boom") in a Door gives "Door routine: boom" today. With where set to " routine", logThrown() builds the same string. A delayed call passes "." plus its name and gives "Door.open: boom", again as before. Only the predicate gets a new form, with "until" after "routine", so that a reader can tell a failing condition from a failing body.

I keep the second look at the weak owner reference in resume(), since the step may have outlived its owner, and I do the same after a predicate because that is game code too. If the owner has gone, the error is dropped, as resume() does now, because the log is reached through the owner. Component and Scene stop routines and cancel delayed calls through functions whose signatures do not change, so neither needs any adjustment.

A test should set two delayed calls, let the first throw an int, and check that the second still fires in the same run() and that the log holds the fixed text. Another should start a routine that waits on a throwing predicate and then a second routine with next_frame(), and check that the second resumes, that running() is false for the first, and that a further frame logs nothing more. It is also worth throwing a string literal from a step, and a std::runtime_error from a step and from a call, to pin down the exact messages.

@@ -11,6 +11,33 @@
 #include "platform/debug/FrameProfiler.h"
 
 namespace hewn {
+
+namespace {
+// The text of the exception being handled. Call it from a catch block only: the bare `throw` has
+// nothing to rethrow elsewhere. Game code may throw anything, so a thrown string gives its own
+// text, and a type that carries none gives a fixed one.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // `throw nullptr` lands here too.
+        return text ? text : "unknown exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled against the component whose code threw it. `where` follows the
+// type name directly: " routine" gives "Door routine: text", and ".open" gives "Door.open: text".
+// Like thrownText, it works only inside a catch block.
+void logThrown(Component& owner, const std::string& where) {
+    owner.engine().log().error(owner.typeName() + where + ": " + thrownText());
+}
+}  // namespace
 
 namespace detail {
 // Coroutine routines and named delayed calls are kept in two lists and advanced once per frame by
@@ -87,11 +114,12 @@
         std::exception_ptr err = std::exchange(p.error, nullptr);
         try {
             std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
+        } catch (...) {
+            // Whatever the type, the exception stops here, so that the caller always gets to free
+            // the frame and put its own state back.
             // The step may have outlived its owner, so the weak reference is asked again before
             // logging.
-            if (Component* c = e.owner.get())
-                c->engine().log().error(std::string(c->typeName()) + " routine: " + ex.what());
+            if (Component* c = e.owner.get()) logThrown(*c, " routine");
         }
         return false;
     }
@@ -113,6 +141,8 @@
             return time_.unscaledTime + kTimeEpsilon >= p.wait.due;
         case RoutineWait::Kind::Until:
             // An empty predicate counts as true; calling an empty std::function would throw.
+            // A predicate is game code and may itself throw. That is left to run(), which knows
+            // the owner to log it against and can end the routine.
             return !p.wait.until || p.wait.until();
     }
     return true;
@@ -179,6 +209,10 @@
     return false;
 }
 
+// Delayed calls, `until` predicates and routine steps are game code, and one that throws must not
+// cost the others their turn. Each failure is caught where it happens and logged against its
+// owner, and the walk goes on with the next entry. A routine ends when its step or its predicate
+// throws; a repeating call stays set.
 void RoutineScheduler::run() {
     running_ = true;
     // Delayed calls first, in the order they were set.
@@ -209,9 +243,8 @@
                        profiler_ ? profiler_->routineCost(owner->typeName()) : FrameCost::Routines);
         try {
             fn();  // may add calls: `c` is not touched after this
-        } catch (const std::exception& ex) {
-            owner->engine().log().error(std::string(owner->typeName()) + "." + name + ": " +
-                                        ex.what());
+        } catch (...) {
+            logThrown(*owner, "." + name);
         }
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
@@ -224,9 +257,20 @@
         // A routine whose owner is gone, inactive or destroyed is ended, not paused: `keep` stays
         // false and the handle is freed below. Merely disabling the component does not end it.
         bool alive = owner && owner->gameObject().activeInHierarchy() && !owner->destroyed();
-        if (alive && !due(e.handle.promise())) continue;
+        bool resumable = alive;
+        if (alive) {
+            try {
+                if (!due(e.handle.promise())) continue;
+            } catch (...) {
+                // Only an `until` predicate can throw here. The routine ends, as it does when a
+                // step throws: resuming it would claim that the predicate held, and asking again
+                // would probably log the same error in every later frame.
+                if (Component* c = e.owner.get()) logThrown(*c, " routine until");
+                resumable = false;
+            }
+        }
         bool keep = false;
-        if (alive) {
+        if (resumable) {
             ProfileScope p(profiler_, profiler_ ? profiler_->routineCost(owner->typeName())
                                                 : FrameCost::Routines);
             current_ = e.handle;
